The shapes that make up each weapon are written out inside the loop in `Build` that lays out the arms. Someone who wants to adjust a pistol or add a weapon therefore has to work deep inside the code that builds the skeleton, and the arm layout is hard to follow around nine weapon descriptions. Describe the weapons as data, separate from the building of the body, so that a weapon can be read and changed on its own. Every weapon must look the same as today, with the same part names, order, placement and material slots.

`Build` currently does two different jobs inside the arm loop. It lays out an arm pivot with its sleeve and hand, and for the right arm it also spells out the shapes of whichever weapon the soldier holds. The second job is much longer than the first: nine cases stand between the creation of the `Gun` pivot and the end of the loop body.

The cause is that `part` is a lambda local to `Build`, so the only way to describe a shape is to call `part` at the moment the shape is built. The weapon descriptions therefore have to sit where the `Gun` pivot is in scope, inside a switch, inside an `if` on `side`, inside a `for`. Nothing about the weapons themselves requires that position.

The weapon calls show how independent they are. Each one passes a literal name, a primitive type, a slot, a position, a scale and sometimes a turn, and the parent is `gun` every time. None of them uses `w`, `side` or any other value computed in `Build`. That is constant data written as code, so it can be stated as constant data.

I will add a small aggregate, `PartShape`, which holds the arguments that `part` takes apart from the parent. Each weapon becomes a `constexpr` array of these next to the file's other constants. `Vector3` has `constexpr` constructors and a `constexpr` `Zero`, so the arrays need no work at start-up. The `euler` member defaults to `Vector3::Zero()`, the value that `part` assumes when no turn is given, so the untilted shapes stay as short as they are now.

To get from a `WeaponType` to its array I prefer a function with a switch over an array indexed by the enumeration value. An indexed table would depend silently on the numeric order of an enumeration declared elsewhere, and it would need its own range check. The switch names each weapon next to its shapes. Because it has no default, a compiler with the usual enumeration warning switched on can point out a weapon that has been forgotten.

The function returns `std::span<const PartShape>`, because the arrays have different lengths: one shape for `Gun`, three for `Ak47`. A span carries the length without copying, and the arrays have static storage, so the returned view never dangles. The code base already relies on C++20, with concepts and defaulted comparisons in its headers, so `<span>` fits the language version.

Another way would be to keep the calls as code and put them in a helper function that receives `part` and the pivot. That would shorten the loop, but the helper would have to be a template or take a `std::function`, since `part` is a capturing lambda, and each weapon would still be a run of calls. A private method is not an option either, because it would need a declaration in the header. Plain tables avoid both problems.

Inside `Build` I add a second lambda, `hang`, which goes through a span and passes each entry to `part` with the given pivot. It deliberately goes through `part` instead of calling `model.Shape` itself. `part` is where a renderer receives its slot's material and is recorded in `_parts`, and a weapon shape that skipped that step would keep its first material when `SetMaterial` replaces the slot. The game's soldiers and enemies call `SetMaterial` with a shared dead material, so this bookkeeping has to stay intact.

Take `WeaponType::Ak47` as an example. Today the switch calls `part` three times: `Receiver` in `Dark` at x 0.22, `Magazine` in `Dark` at (0.24, -0.13, 0) with a turn of -15 degrees about z, and `Stock` in `Gear` at x -0.12. With the tables, `WeaponShapes` returns a span of three entries with exactly those values, and `hang` passes them to `part` in the same order. The receiver and the stock get a zero turn from the member default, where today they get it from the default argument.

The other case worth checking is a weapon value that matches no enumerator, for instance 9, one past `Bomb1`. Today the switch matches nothing and the `Gun` pivot stays empty. In the new code the switch in `WeaponShapes` falls through to `return {}`, the span is empty, the loop in `hang` does not run, and the pivot is again left empty. I keep that behaviour because the task is about where the descriptions live, not about what an unknown weapon should look like.

Order matters in two ways, and both are preserved. The shapes become children of `Gun` in the order of the table, which matches the order of today's calls. The weapon is also still hung at the same point in `Build`, right after the `Gun` pivot is created, so its entries take the same place in `_parts`, after the right hand's.

The headgear stays a switch. It sits at the top level of `Build`, not inside a loop over limbs, so it does not obscure the skeleton in the same way. Converting it as well would roughly double the amount of geometry to compare by eye, for a smaller gain. The `PartShape` type and the `hang` lambda are not specific to weapons, so the headgear could probably follow the same pattern later.

A few comments have to follow the code. The file's opening comment says that weapon and headgear are chosen by switch, which would no longer describe the weapon properly. The comment above the `Gun` pivot speaks of a weapon value without a case, and it should now speak of one without shapes. The remarks about borrowed slots, about the bow standing across the arm and about the different turns of barrel and drum explain the numbers, so they belong beside the numbers in the tables.

A test should build a model for each `WeaponType` value, find the `Gun` pivot and compare the names, local positions, scales and turns of its children with today's values. `MachineGun` is the most useful single case, because its barrel turns 90 degrees about z and its drum 90 degrees about x, so a mixed-up turn would show. A second check should replace the `Dark` slot on an `Uzi` model and expect the `Body` renderer to share the new material while `Magazine`, which draws from `Gear`, keeps its own. That proves that shapes from a table are still registered under the right slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a blocky humanoid out of primitive shapes and keeps track of which material slot each
  * shape draws from. Awake runs Build once: it looks up one material per colour field, lays out a
- * tree of pivots (hips, spine, head, arms, legs) and hangs shapes on them, choosing weapon and
- * headgear by switch. Each shape's renderer is stored in _parts with its slot. SetMaterial later
+ * tree of pivots (hips, spine, head, arms, legs) and hangs shapes on them. The weapon's shapes
+ * come from the tables below, the headgear's from a switch in Build. Each shape's renderer is
+ * stored in _parts with its slot. SetMaterial later
  * walks that list, so one call repaints the parts of a slot without touching the model's
  * structure.
  */
@@ -18,6 +19,7 @@
 #include "engine/render/Renderer.h"
 #include "game/visuals/MaterialLibrary.h"
 
+#include <span>
 #include <string>
 
 namespace Game::Visuals {
@@ -32,6 +34,89 @@
 constexpr std::string_view Source = "Game.Visuals.SkinnedModel";
 // The most parts a model has (body, weapon, headgear, pads and pack), so the list grows once.
 constexpr size_t PartCapacity = 32;
+
+// One shape of a ready-made set. Position, scale and euler are relative to the pivot that the set
+// is hung on.
+struct PartShape {
+    const char* name;
+    PrimitiveType shape;
+    SkinnedModel::Slot slot;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 euler = Vector3::Zero();
+};
+
+// The weapons, relative to the hand. A weapon lies along the arm (+x in the bind pose), the muzzle
+// end outward. Weapons have no slot of their own: they borrow Dark, Gear and Skin, so replacing
+// one of those materials recolours weapon parts along with the body.
+constexpr PartShape HandShapes[] = {
+    {"Stone", PrimitiveType::Sphere, SkinnedModel::Dark, {0.06f, 0.0f, 0.0f}, {0.15f, 0.13f, 0.14f}},
+};
+// Left unturned, the bow stands along y, across the arm, with its string nearer to the hand.
+constexpr PartShape ArcShapes[] = {
+    {"Bow", PrimitiveType::Cylinder, SkinnedModel::Gear, {0.06f, 0.0f, 0.0f}, {0.05f, 0.36f, 0.05f}},
+    {"String", PrimitiveType::Cube, SkinnedModel::Skin, {0.0f, 0.0f, 0.0f}, {0.01f, 0.68f, 0.01f}},
+};
+constexpr PartShape CrossbowShapes[] = {
+    {"Stock", PrimitiveType::Cube, SkinnedModel::Gear, {0.14f, 0.0f, 0.0f}, {0.4f, 0.07f, 0.07f}},
+    {"Limbs", PrimitiveType::Cube, SkinnedModel::Dark, {0.3f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.55f}},
+};
+constexpr PartShape GunShapes[] = {
+    {"Barrel", PrimitiveType::Cube, SkinnedModel::Dark, {0.15f, 0.0f, 0.05f}, {0.5f, 0.1f, 0.08f}},
+};
+constexpr PartShape PistolShapes[] = {
+    {"Slide", PrimitiveType::Cube, SkinnedModel::Dark, {0.1f, 0.03f, 0.0f}, {0.26f, 0.09f, 0.07f}},
+    {"Grip", PrimitiveType::Cube, SkinnedModel::Gear, {0.02f, -0.06f, 0.0f}, {0.07f, 0.14f, 0.06f}},
+};
+constexpr PartShape UziShapes[] = {
+    {"Body", PrimitiveType::Cube, SkinnedModel::Dark, {0.14f, 0.0f, 0.0f}, {0.36f, 0.13f, 0.09f}},
+    {"Magazine", PrimitiveType::Cube, SkinnedModel::Gear, {0.1f, -0.14f, 0.0f}, {0.07f, 0.22f, 0.06f}},
+};
+constexpr PartShape Ak47Shapes[] = {
+    {"Receiver", PrimitiveType::Cube, SkinnedModel::Dark, {0.22f, 0.0f, 0.0f}, {0.75f, 0.1f, 0.08f}},
+    {"Magazine", PrimitiveType::Cube, SkinnedModel::Dark, {0.24f, -0.13f, 0.0f}, {0.08f, 0.2f, 0.06f},
+     {0.0f, 0.0f, -15.0f}},
+    {"Stock", PrimitiveType::Cube, SkinnedModel::Gear, {-0.12f, -0.02f, 0.0f}, {0.22f, 0.12f, 0.07f}},
+};
+// The barrel is turned about z so that the cylinder's axis runs along the arm; the drum is turned
+// about x instead, which points its axis along z.
+constexpr PartShape MachineGunShapes[] = {
+    {"Receiver", PrimitiveType::Cube, SkinnedModel::Dark, {0.25f, 0.0f, 0.0f}, {0.7f, 0.16f, 0.14f}},
+    {"Barrel", PrimitiveType::Cylinder, SkinnedModel::Dark, {0.72f, 0.02f, 0.0f}, {0.06f, 0.25f, 0.06f},
+     {0.0f, 0.0f, 90.0f}},
+    {"Drum", PrimitiveType::Cylinder, SkinnedModel::Gear, {0.2f, -0.14f, 0.0f}, {0.2f, 0.06f, 0.2f},
+     {90.0f, 0.0f, 0.0f}},
+};
+constexpr PartShape BombShapes[] = {
+    {"Bomb", PrimitiveType::Sphere, SkinnedModel::Dark, {0.1f, 0.0f, 0.0f}, {0.26f, 0.26f, 0.26f}},
+    {"Fuse", PrimitiveType::Cylinder, SkinnedModel::Gear, {0.1f, 0.15f, 0.0f}, {0.03f, 0.05f, 0.03f}},
+};
+
+// The shapes of a weapon, none for a value outside the enumeration. A new weapon needs a table
+// above and a case here.
+std::span<const PartShape> WeaponShapes(WeaponType weapon) {
+    switch (weapon) {
+    case WeaponType::Hand:
+        return HandShapes;
+    case WeaponType::Arc:
+        return ArcShapes;
+    case WeaponType::Crossbow:
+        return CrossbowShapes;
+    case WeaponType::Gun:
+        return GunShapes;
+    case WeaponType::Pistol:
+        return PistolShapes;
+    case WeaponType::Uzi:
+        return UziShapes;
+    case WeaponType::Ak47:
+        return Ak47Shapes;
+    case WeaponType::MachineGun:
+        return MachineGunShapes;
+    case WeaponType::Bomb1:
+        return BombShapes;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +214,13 @@
         }
         return &made;
     };
+    // Hangs a ready-made set on one pivot, in table order. Going through part keeps the shapes in
+    // _parts, so SetMaterial reaches them too.
+    const auto hang = [&part](std::span<const PartShape> pieces, Transform& pivot) {
+        for (const PartShape& piece : pieces) {
+            part(piece.name, piece.shape, piece.slot, piece.position, piece.scale, pivot, piece.euler);
+        }
+    };
     // Bulk widens but never lengthens: at 1.5 the torso is 0.46 * 1.5 = 0.69 wide and still 0.5
     // high.
     const float w = bulk;
@@ -155,56 +247,9 @@
              {0.11f, 0.11f, 0.11f}, arm);
         if (side > 0.0f) {
             // The same 0.45 offset as the right hand, so the weapon sits in the hand and follows
-            // the arm. A weapon value without a case leaves this pivot empty.
+            // the arm. A weapon value without shapes leaves this pivot empty.
             Transform& gun = model.Pivot("Gun", {0.45f, 0.0f, 0.0f}, &arm);
-            // The weapon lies along the arm (+x in the bind pose), the muzzle end outward.
-            switch (weapon) {
-            // Weapons have no slot of their own: they borrow Dark, Gear and Skin, so replacing one
-            // of those materials recolours weapon parts along with the body.
-            case WeaponType::Hand:
-                part("Stone", PrimitiveType::Sphere, Dark, {0.06f, 0.0f, 0.0f}, {0.15f, 0.13f, 0.14f}, gun);
-                break;
-            case WeaponType::Arc:
-                // Left unturned, the bow stands along y, across the arm, with its string nearer to
-                // the hand.
-                part("Bow", PrimitiveType::Cylinder, Gear, {0.06f, 0.0f, 0.0f}, {0.05f, 0.36f, 0.05f}, gun);
-                part("String", PrimitiveType::Cube, Skin, {0.0f, 0.0f, 0.0f}, {0.01f, 0.68f, 0.01f}, gun);
-                break;
-            case WeaponType::Crossbow:
-                part("Stock", PrimitiveType::Cube, Gear, {0.14f, 0.0f, 0.0f}, {0.4f, 0.07f, 0.07f}, gun);
-                part("Limbs", PrimitiveType::Cube, Dark, {0.3f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.55f}, gun);
-                break;
-            case WeaponType::Gun:
-                part("Barrel", PrimitiveType::Cube, Dark, {0.15f, 0.0f, 0.05f}, {0.5f, 0.1f, 0.08f}, gun);
-                break;
-            case WeaponType::Pistol:
-                part("Slide", PrimitiveType::Cube, Dark, {0.1f, 0.03f, 0.0f}, {0.26f, 0.09f, 0.07f}, gun);
-                part("Grip", PrimitiveType::Cube, Gear, {0.02f, -0.06f, 0.0f}, {0.07f, 0.14f, 0.06f}, gun);
-                break;
-            case WeaponType::Uzi:
-                part("Body", PrimitiveType::Cube, Dark, {0.14f, 0.0f, 0.0f}, {0.36f, 0.13f, 0.09f}, gun);
-                part("Magazine", PrimitiveType::Cube, Gear, {0.1f, -0.14f, 0.0f}, {0.07f, 0.22f, 0.06f}, gun);
-                break;
-            case WeaponType::Ak47:
-                part("Receiver", PrimitiveType::Cube, Dark, {0.22f, 0.0f, 0.0f}, {0.75f, 0.1f, 0.08f}, gun);
-                part("Magazine", PrimitiveType::Cube, Dark, {0.24f, -0.13f, 0.0f}, {0.08f, 0.2f, 0.06f}, gun,
-                     {0.0f, 0.0f, -15.0f});
-                part("Stock", PrimitiveType::Cube, Gear, {-0.12f, -0.02f, 0.0f}, {0.22f, 0.12f, 0.07f}, gun);
-                break;
-            case WeaponType::MachineGun:
-                part("Receiver", PrimitiveType::Cube, Dark, {0.25f, 0.0f, 0.0f}, {0.7f, 0.16f, 0.14f}, gun);
-                // Turned about z so that the cylinder's axis runs along the arm; the drum below is
-                // turned about x instead, which points its axis along z.
-                part("Barrel", PrimitiveType::Cylinder, Dark, {0.72f, 0.02f, 0.0f}, {0.06f, 0.25f, 0.06f},
-                     gun, {0.0f, 0.0f, 90.0f});
-                part("Drum", PrimitiveType::Cylinder, Gear, {0.2f, -0.14f, 0.0f}, {0.2f, 0.06f, 0.2f}, gun,
-                     {90.0f, 0.0f, 0.0f});
-                break;
-            case WeaponType::Bomb1:
-                part("Bomb", PrimitiveType::Sphere, Dark, {0.1f, 0.0f, 0.0f}, {0.26f, 0.26f, 0.26f}, gun);
-                part("Fuse", PrimitiveType::Cylinder, Gear, {0.1f, 0.15f, 0.0f}, {0.03f, 0.05f, 0.03f}, gun);
-                break;
-            }
+            hang(WeaponShapes(weapon), gun);
         }
     }
     // Here x is both the offset and the side: its sign picks the part names, and bulk spreads the
